The cloud storage tests of local-service mode run save, load, bucket listing, delete and metadata lookup as one long test. A failed save therefore hides the result of every later operation, and a failed bucket listing crashes the test program. Give listing, delete and metadata lookup tests of their own, and report a failed listing as an ordinary test failure. Also check three things that go unchecked today: that a delete reaches the service, that loading fails when the record promises more bytes than the file holds, and that a save after the service appears writes the right file and reports its path.

The first test of LocalServiceCloudStorage covers five operations in sequence: save, load, list a bucket, delete, and ask for the metadata of one blob. The save and the load are guarded by ASSERT_TRUE, which is right for them, because the lines that follow need their results. The listing, the delete and the metadata lookup need nothing from the save. They still stop running as soon as one of those two assertions fails, so a broken save looks the same as a broken back end.

The listing has a second problem. The present line dereferences the value of RequestBucketMetadata("b") directly. A Result holds either a value or an Error, so on a failure the value pointer is null and the test program dereferences it. That most likely ends the whole program instead of marking one test as failed, and the service's error message is lost with it.

The fix is to give each independent operation its own test. Save and load stay together, because the load reads the file that the save has just written, and the path comes from that save. Listing, delete and metadata lookup each start the service, build a WindowsPlatform and call one operation. For the listing I keep the Result in a variable, assert ok() with the error message as the failure text, and only then compare the value.

Splitting the test means that the script of the stand-in service is needed four times, and a fifth time in the test that begins without a service. I don't want five copies of it, so the script moves into the fixture as StorageScript(). It contains the same answers as today: request_path with the temporary folder, notify_write and delete_data with UpdateResponse(), the one-record bucket listing, and error 20003 for request_metadata. The temporary folder becomes a member of the fixture, because the script has to know its path.

I considered giving each test a minimal script with only the answer it needs. That would be shorter to read, but it would assume that, for example, a delete never asks for the folder. These tests do not set out to pin that down, and a full script makes the assumption unnecessary. The test without a service now also gets the full script in its second half. That only makes more answers available, and none of its checks becomes weaker.

I also considered moving the WindowsPlatform into the fixture, which would save two lines per test. I leave it local. As a local variable it is destroyed at the end of the test body, before the fixture's TearDown runs and before the service is killed, exactly as today. As a member it would outlive TearDown, and I would have to override that function to restore the order. The two repeated lines are the cheaper price.

The folder itself is safe as a member. The fixture's members are destroyed after the test body has ended, so the platform is already gone when the folder is removed. This is the same relative order as now, where the folder is declared before the platform and therefore destroyed after it. Each test gets a fresh fixture object, so no two tests share a folder.

The expected file name is spelled out once today, with the bucket b, the SHA-1 of the key k and the literal 1700000000456. I want the same expectation for a second timestamp, so it becomes SavedFile(saveTimeMs), which joins the same parts and appends the number through std::to_string. For 1700000000456 it gives the same text as the present expression. For 2000 it gives a name that ends in -2000. The bucket and the key stay fixed inside the helper, because every save in these tests uses b and k.

That second timestamp belongs to the test that starts without the service. After the service appears, the present code checks about the save only that SaveData with the time 2000 returns ok. It would pass even if the bytes went to a wrong folder, which is the mistake to fear after an earlier failure to get one. With the new lines the file SavedFile(2000) must contain "x", and the only notify_write request must name that path. One request is the right count: the failed save took place before this service existed, so the service cannot have recorded it.

The delete check is similarly thin. DeleteData("b", "k") only has to return ok, which a back end could do without sending anything. The new test also requires exactly one delete_data request at the service. I do not check the bucket and the key inside that request. Its field names are probably the same as in the bucket listing, but nothing in these tests establishes that, and I would rather not guess.

For loading, the storage interface promises that the buffer is filled once the file is found to hold data_size_ bytes. So far only the matching case is tested. After the successful load I raise data_size_ by one and expect the next LoadData to fail. If the saved file holds 11 bytes, the first record says 11 and loads, while the second says 12 and must be refused. I check only that the call fails, not the error text or what is left in the buffer, because the interface does not define either. A larger size is the safer choice than a smaller one, since no reading of the file can supply the missing byte.

All the existing expectations survive in one of the tests, including the exact listing text with its trailing newline and the 20003 error with "no such blob". The first test gets a new name, because it no longer lists or deletes; a test filter that uses the old name in full would have to be adapted. The helper takes a uint64_t, so I include <cstdint> directly rather than depend on another header for it. What should be pinned down afterwards is simple: a failing save must leave the results of listing, delete and metadata lookup visible, and a failing listing must print its error.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,36 @@
 
 }  // namespace
 
-class LocalServiceCloudStorage : public LocalServiceTest {};
+class LocalServiceCloudStorage : public LocalServiceTest {
+protected:
+    // Answers save, list, delete and metadata requests, so that each can be tested by itself.
+    // The service chooses the folder for saved files and returns it in "value". Pointing it at the
+    // temporary directory lets the tests find the files.
+    Script StorageScript() const {
+        Json::Value path(Json::objectValue);
+        path["value"] = temp_.path();
+        return Script()
+            .Answer(kPrefix + "request_path", path)
+            .Answer(kPrefix + "notify_write", UpdateResponse())
+            .Answer(kPrefix + "request_bucket_metadata",
+                    Parsed(R"({"data": [{"bucket": "b", "key": "k"}]})"))
+            .Answer(kPrefix + "delete_data", UpdateResponse())
+            .On(kPrefix + "request_metadata", {ErrorResponse(20003, "no such blob")});
+    }
 
-TEST_F(LocalServiceCloudStorage, SaveLoadListAndDeleteThroughTheService) {
-    PrivateTempDir temp;
-    // The service chooses the folder for saved files and returns it in "value". Pointing it at the
-    // temporary directory lets the test find the file.
-    Json::Value path(Json::objectValue);
-    path["value"] = temp.path();
-    StartService(Script()
-                     .Answer(kPrefix + "request_path", path)
-                     .Answer(kPrefix + "notify_write", UpdateResponse())
-                     .Answer(kPrefix + "request_bucket_metadata",
-                             Parsed(R"({"data": [{"bucket": "b", "key": "k"}]})"))
-                     .Answer(kPrefix + "delete_data", UpdateResponse())
-                     .On(kPrefix + "request_metadata", {ErrorResponse(20003, "no such blob")}));
+    // The file of a save to bucket "b" and key "k". Its name is the bucket, the SHA-1 of the key
+    // in hex and the timestamp from the metadata, joined by dashes. The key itself does not
+    // appear in it.
+    std::string SavedFile(uint64_t saveTimeMs) const {
+        return temp_.path() + "/b-" + QVN::Platform::Sha1Hex("k", 1) + "-" +
+               std::to_string(saveTimeMs);
+    }
+
+    PrivateTempDir temp_;
+};
+
+TEST_F(LocalServiceCloudStorage, SaveAndLoadThroughTheService) {
+    StartService(StorageScript());
     QVN::Platform::WindowsPlatform platform(kAppId, "Native");
     QVN::Platform::CloudStoragePlatformIntegration* storage = platform.GetCloudStoragePlatform();
 
@@ -54,10 +70,7 @@
     QVN::Platform::Result<std::string> saved = storage->SaveData(bytes.data(), metadata);
     ASSERT_TRUE(saved.ok()) << saved.error->message;
     EXPECT_EQ(Parsed(*saved.value)["version_handle"].asString(), "v1");
-    // The file name is the bucket, the SHA-1 of the key in hex and the timestamp from the
-    // metadata, joined by dashes. The key itself does not appear in it.
-    const std::string file =
-        temp.path() + "/b-" + QVN::Platform::Sha1Hex("k", 1) + "-1700000000456";
+    const std::string file = SavedFile(1700000000456);
     EXPECT_EQ(ReadFile(file), bytes);
     // The bytes are written to the folder by this process; the service is told where the file
     // lies. OnlyData also serves to pick out the one request of that name.
@@ -75,14 +88,36 @@
     ASSERT_TRUE(storage->LoadData(&loaded, stored).ok());
     EXPECT_EQ(std::string(loaded.begin(), loaded.end()), bytes);
 
+    // A record that promises one byte more than the file holds is refused.
+    stored.data_size_ += 1;
+    EXPECT_FALSE(storage->LoadData(&loaded, stored).ok());
+}
+
+TEST_F(LocalServiceCloudStorage, ListsABucketThroughTheService) {
+    StartService(StorageScript());
+    QVN::Platform::WindowsPlatform platform(kAppId, "Native");
+    QVN::Platform::CloudStoragePlatformIntegration* storage = platform.GetCloudStoragePlatform();
+
+    QVN::Platform::Result<std::string> listed = storage->RequestBucketMetadata("b");
+    ASSERT_TRUE(listed.ok()) << listed.error->message;
     // The reply's data comes back as JSON text without spaces and with a trailing newline, so the
     // comparison includes both.
-    EXPECT_EQ(*storage->RequestBucketMetadata("b").value,
-              "{\"data\":[{\"bucket\":\"b\",\"key\":\"k\"}]}\n");
+    EXPECT_EQ(*listed.value, "{\"data\":[{\"bucket\":\"b\",\"key\":\"k\"}]}\n");
     EXPECT_EQ(OnlyData(kPrefix + "request_bucket_metadata")["bucket"].asString(), "b");
-    EXPECT_TRUE(storage->DeleteData("b", "k").ok());
+}
 
-    QVN::Platform::Result<std::string> metadataReply = storage->RequestMetadata("b", "k");
+TEST_F(LocalServiceCloudStorage, DeletesThroughTheService) {
+    StartService(StorageScript());
+    QVN::Platform::WindowsPlatform platform(kAppId, "Native");
+    EXPECT_TRUE(platform.GetCloudStoragePlatform()->DeleteData("b", "k").ok());
+    EXPECT_EQ(Received(kPrefix + "delete_data").size(), 1u);
+}
+
+TEST_F(LocalServiceCloudStorage, MetadataErrorOfTheServicePassesThrough) {
+    StartService(StorageScript());
+    QVN::Platform::WindowsPlatform platform(kAppId, "Native");
+    QVN::Platform::Result<std::string> metadataReply =
+        platform.GetCloudStoragePlatform()->RequestMetadata("b", "k");
     ASSERT_FALSE(metadataReply.ok());
     // The service's own code and message pass through unchanged. No HTTP request is involved, and
     // httpCode is -1.
@@ -92,7 +127,6 @@
 }
 
 TEST_F(LocalServiceCloudStorage, WithoutTheServiceSavesFailAndSyncIsQuiet) {
-    PrivateTempDir temp;
     QVN::Platform::WindowsPlatform platform(kAppId, "Native");
     QVN::Platform::CloudStoragePlatformIntegration* storage = platform.GetCloudStoragePlatform();
     QVN::Platform::Result<std::string> saved =
@@ -103,14 +137,13 @@
     storage->Sync();
 
     // The folder is asked for again once the service is there.
-    Json::Value path(Json::objectValue);
-    path["value"] = temp.path();
-    StartService(Script()
-                     .Answer(kPrefix + "request_path", path)
-                     .Answer(kPrefix + "notify_write", UpdateResponse()));
+    StartService(StorageScript());
     // The same storage object is used again, so the earlier failure to get a folder must not have
     // been remembered. The new timestamp, 2000 instead of 1000, makes this a save of its own.
     EXPECT_TRUE(storage->SaveData("x", SaveMetadata("b", "k", "x", 2000)).ok());
+    // The bytes lie in the folder that the service named, and the service is told so.
+    EXPECT_EQ(ReadFile(SavedFile(2000)), "x");
+    EXPECT_EQ(OnlyData(kPrefix + "notify_write")["file_path"].asString(), SavedFile(2000));
     storage->Sync();
     // Exactly one: the Sync made without the service was dropped and not kept for later delivery.
     EXPECT_EQ(Received(kPrefix + "sync").size(), 1u);
